Inserting a row ignores the row the user has picked with "行を選択". ListInsRow looks only at the grid's selected row and the current cell, so with a row picked the new row goes in at some other cell's row, or at the bottom when no cell is current. Removing a row already honours the pick, so the two commands disagree about which row is meant. Inserting should put the new row at the picked row, ahead of the current cell, and Undo must match. Undo and Redo replays must keep placing rows without regard to the highlight.

ListInsRow decides where the new row goes in three steps. It takes ListBox1->ListIndex() when that is not negative, otherwise focus_.PosCellRow() when that is not negative, and otherwise it adds a row at the end. The highlighted block never enters into it. RowToRemove does consult the block between those same two sources, so a picked row counts when removing and is passed over when inserting.

The comment above RowToRemove explains why this matters. The grid drops its own row selection as soon as it changes, so ListIndex() is practically always -1 for a user. The gesture a user has for naming a row is therefore "行を選択", and the insert command does not read it. That comment even states the difference, saying that only the edited row stands in for the selection when inserting.

Take a document of five rows, with row 2 picked and the current cell in row 4. ListIndex() is -1, so the present code inserts at 4 and records UndoInsRow{4}. If no cell is current, PosCellRow() is -1 and the code calls AddRow, so the new row becomes row 5 and the record is kUndoAddRow. In neither case does the row land where the user pointed. With the new order both cases insert at 2 and record UndoInsRow{2}.

The picked row should come before the current cell, not after it. A pick is an explicit statement about a whole row, whereas the current cell may simply be left over from earlier editing. It is also the order RowToRemove uses, and having the two commands resolve the same state to the same row is the point of the change. If the cell came first, the five-row example would still insert at 4.

The test for a picked row has two parts: the block covers a whole row up to the last column, and its start row is below ListCount(). The second part matters because a highlight could outlast the rows it covered. I don't want to write this test twice, so I move it into a small function, PickedRow, which returns the row or -1. RowToRemove then asks PickedRow and falls back to the cell as before. For a picked row that exists it gives the same answer as today.

Both helpers can be free functions in the unnamed namespace, because what they need is public on the window: ListBox1, Block(), Focus() and UndoReplaying(). That leaves the class declaration alone, which is right for a rule only these row commands use. Calling RowToRemove from ListInsRow would be shorter, but it would be wrong for two reasons. Its name and bounds belong to removal, and it makes no exception for a replay.

The replay is the one real trap. The replay code calls ListInsRow("") as well, and since the grid drops its selection, it probably names its row through the current cell. If the user happened to have row 0 picked while a replay wanted row 3, a block consulted first would send the row to 0, and the document would no longer match its log. RowToInsert therefore skips the picked row while UndoReplaying() is true. In that state it reads exactly the two sources the present code reads, in the same order.

Once the row comes from one function, the first two branches of ListInsRow become identical: insert at the row, then record kUndoInsRow with it. I fold them into one and leave the append branch for a negative result. AppendRowHeights(1) runs in every branch, straight after the grid changes and before yyAddUndo, and I keep that order inside both remaining branches. The undo call may look at the window's state, and nothing here calls for changing what it finds.

No new kind of record is needed. An insertion at a picked row is an ordinary insertion at a known index, so UndoInsRow{placed} describes it completely and the log format stays as it is. What changes is which code is written in the case with no current cell: kUndoInsRow with the picked row, where it used to be kUndoAddRow. That is necessary, because undoing an append would take away the last row and not the new one.

Some edge cases follow from the fallbacks. With no row picked, PickedRow returns -1 and the result is what it is today, both with and without a current cell. If the highlight names a row the grid no longer has, it is ignored and the current cell decides. ListInsRow does not touch the highlight itself, so unless SetDone clears it, a second insertion goes in at the same index, above the row just made. In a document with a single column, a highlighted cell probably counts as a whole row too, and removal already treats it that way.

A test should set up the five-row case and check three things: the new empty row is at index 2, old row 2 has moved to index 3, and one Undo restores the original rows. The same check without a current cell guards against a return to appending. A further case should pick one row, undo and redo an insertion made at a different row, and confirm that the redo ignores the highlight. Insertion with only a current cell, and with neither a cell nor a pick, should be pinned to today's results.

Two comments need attention. The one above RowToRemove says inserting goes by the edited row, which stops being the whole truth, so it should say that both stand-ins apply to inserting as well. The description at the top should state the shared rule, because someone adding another row command will want to follow it. The toolbar's 一行挿入 passes an empty text to ListInsRow, and it gets the new placement without any change of its own.

@@ -1,6 +1,8 @@
 // Row commands of the document window: add, insert, remove, generate, delete all rows,
 // delete everything, and the reset to an empty document they share with removing the
 // last column. Each records its undo entry, changes the grid and ends with SetDone.
+// Inserting and removing a row go by the row picked with "行を選択", or else by the row
+// of the cell being edited.
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
 const char* const kSelectRow = "削除したい行を選択して下さい。";
 const char* const kGenRowRange = "一回に作成できる行は1〜9999行です。";
 const char* const kGenRowPrompt = "行数を入力して下さい。(1〜9999)";
+
+// The row picked with "行を選択", -1 for none: the start of the highlighted block when
+// that covers a whole row which the grid still has.
+int32_t PickedRow(const ListWin& w) {
+  const HighlightBlock& block = w.Block();
+  const int32_t lastColumn = w.ListBox1->ColumnCount() - 1;
+  if (!block.IsWholeRow(lastColumn)) return -1;
+  return block.StRow() < w.ListBox1->ListCount() ? block.StRow() : -1;
+}
+
+// The row a new one takes the place of, -1 when it goes to the end: the grid's selected
+// row, the picked row, or else the row of the cell being edited.
+int32_t RowToInsert(const ListWin& w) {
+  const int32_t selected = w.ListBox1->ListIndex();
+  if (selected >= 0) return selected;
+  // A replay puts the row where its record says, whatever the user has highlighted.
+  if (!w.UndoReplaying()) {
+    const int32_t picked = PickedRow(w);
+    if (picked >= 0) return picked;
+  }
+  return w.Focus().PosCellRow();
+}
 
 }  // namespace
 
@@ -54,15 +78,8 @@
 }
 
 void ListWin::ListInsRow(const std::string& rowText) {
-  int32_t r = ListBox1->ListIndex();
-  int32_t placed;
-  if (r >= 0) {
-    ListBox1->InsertRow(r);
-    AppendRowHeights(1);
-    placed = r;
-    yyAddUndo(kUndoInsRow, UndoInsRow{r}.Payload());
-  } else if (focus_.PosCellRow() >= 0) {
-    placed = focus_.PosCellRow();
+  int32_t placed = RowToInsert(*this);
+  if (placed >= 0) {
     ListBox1->InsertRow(placed);
     AppendRowHeights(1);
     yyAddUndo(kUndoInsRow, UndoInsRow{placed}.Payload());
@@ -91,12 +108,12 @@
 
 // The grid keeps no row selection of its own (its change event drops it at once), so a
 // user could never remove a row. The row picked with "行を選択", or else the row of the
-// cell being edited, stands for the selection, as the edited row does for inserting.
+// cell being edited, stands for the selection, as both do for inserting (RowToInsert).
 int32_t ListWin::RowToRemove() const {
   const int32_t selected = ListBox1->ListIndex();
   if (selected >= 0) return selected;
-  const int32_t lastColumn = ListBox1->ColumnCount() - 1;
-  if (block_.IsWholeRow(lastColumn) && block_.StRow() < ListBox1->ListCount()) return block_.StRow();
+  const int32_t picked = PickedRow(*this);
+  if (picked >= 0) return picked;
   return focus_.PosCellRow() < ListBox1->ListCount() ? focus_.PosCellRow() : -1;
 }
 
